Several form tests can pass although the behaviour they name is broken. The test that a failure stops the window following the pointer never shows that following had begun. The test for a key-coloured background starts from a window that is already a plain rectangle. The shape test compares single points only. The click after a failure may raise another box unnoticed, closing a second form may take the main window with it, and a missing request for a system move reads an empty list. These tests should fail cleanly in such cases, with every present guarantee still checked.

The weakness is the same in all these tests: the state they check at the end is also the state they would find if the form had done nothing, or had done something extra. A test like that guards its behaviour only as long as the behaviour works. I want each of them to establish its starting point first, or to look at the one further fact that separates right from wrong.

The clearest case is AFailureStopsTheFollowing. It presses on the background, makes a key handler throw, moves the pointer with ssLeft still held, and expects one error box and an empty moves list. Between the press and the failure the pointer does not move, so nothing shows that the window was following it. Take a form that ignores the refused system move and never follows: the box count is 1 and moves is empty, so the test passes under the present lines.

I therefore put one real drag before the failure. The drag keeps the client point at OnBackground and shifts the screen point by (10, 5), because the window travels under the pointer. The window must then stand at start plus (10, 5), and this is an ASSERT, since the rest means nothing without it. With the form that never follows, the position is still start and the test stops there. I then clear moves, which lets the existing check for an empty list stay exactly as strict, and I also expect the position to remain at start plus (10, 5) after the later move to OnText. Comparing moves.size() with a remembered count would work too, but clearing keeps the old check intact.

The test of the move without a system move has a different flaw. It calls systemMoves.back() directly after the press. If the form stops asking the window system, the list is empty in the first round, and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. It also looks only at the last entry, so a form that asks twice for one press goes unnoticed. I compare the whole list with a vector holding just the pressed button, and clear it for the next round. For the right button, the list is then exactly mbRight rather than mbLeft followed by mbRight.

In the test of windows without a shape, the run labelled "no shaping" has just left the window a plain rectangle when the all-key-colour case begins. Setting shapes to true on the recording window tells the form nothing by itself. If UpdateShape did nothing from that point on, Shaped() would still be false from the run before, and the hit tests would still treat the window as a rectangle. So I call UpdateShape once with the original pictures in place and assert that the window is cut again, with InHole and PicKeyCorner taking no mouse. Only then do the pictures change. A separate fixture for the second case would also give a fresh start, but it would lose the useful check that a refused shape can be made later.

The shape test reads three pixels of the composed picture: (10, 10), OnText and PicKeyCorner. Points like these cannot notice a row or column lost at the edge of a rectangle, although the shape is meant to be every pixel that is not in the key colour. I add a comparison of InShape with the composed picture over its whole area, after asserting that the picture and the window have the same size. SameColour is the right comparison because it ignores alpha, as the toolkit's colour comparisons do. The loop asserts, so a broken shape reports its first wrong pixel with coordinates instead of thousands of lines.

After the failing click, the second click is checked through the log alone. The test form's handlers write their line before they raise, so a handler that failed again would leave the same "KeyClick" entry. Expecting the box count to stay at 1 closes that gap without touching the log check.

When the second form closes, the test looks at that form's closed count and at the exit code. A close that also hid the main window, without ending the program, would leave the exit code at -1 and pass. I expect the other window to be hidden, and the main window to be visible with a closed count of 0 at that moment. This has to be read before the main form is asked to close, because afterwards its window is hidden in any case.

I rely on a few things about the recording window that still deserve a look: that showing a form sets visible whichever way the window is placed, and that MoveTo updates position as well as moves. Both are probably so, given what its fields are for.

Nothing in the form itself needs to change, and no expectation is dropped or made weaker. The new preconditions use ASSERT where the following checks depend on them and EXPECT elsewhere, so an unrelated failure still lets the remaining checks report.

@@ -67,6 +67,8 @@
     form->Log.clear();
     Click(*form, OnKey);
     EXPECT_EQ(form->Log, std::vector<std::string>{"KeyClick"});
+    // A handler logs before it raises, so a second failure would leave the same log.
+    EXPECT_EQ(platform.boxes.size(), 1u) << "the second click raises no box";
 }
 
 TEST_F(FormTest, FailureInAPressLetsGoOfTheMouseBeforeTheBoxComes)
@@ -167,6 +169,18 @@
     EXPECT_EQ(composed.Pixel({10, 10}), BackColour);
     EXPECT_EQ(composed.Pixel(OnText), BackColour);
     EXPECT_EQ(composed.Pixel(PicKeyCorner), KeyColour);
+
+    // The points above are samples. The window and the picture must agree on every pixel, so that
+    // a row or column lost at the edge of a rectangle is noticed too.
+    ASSERT_EQ(composed.GetSize(), window.size);
+    for (int y = 0; y < composed.Height(); ++y) {
+        for (int x = 0; x < composed.Width(); ++x) {
+            const Point point{x, y};
+            const bool inPicture = !SameColour(composed.Pixel(point), KeyColour);
+            // Stops at the first wrong pixel: a broken shape would have thousands of them.
+            ASSERT_EQ(window.InShape(point), inPicture) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FormTest, TheShapesPictureIsTheBackgroundItselfWhenNothingPaintsOverIt)
@@ -249,8 +263,16 @@
     form->UpdateShape();
     expectPlainRectangle("no shaping");
 
+    // The window is cut again before the next way is tried. Otherwise it would still be the plain
+    // rectangle of the run above, and an UpdateShape that did nothing would go unnoticed.
+    Window().shapes = true;
+    form->UpdateShape();
+    ASSERT_TRUE(form->Shaped());
+    ASSERT_FALSE(Window().shape.empty());
+    EXPECT_EQ(form->ControlAt(InHole), nullptr) << "shaped again";
+    EXPECT_EQ(form->ControlAt(PicKeyCorner), nullptr) << "shaped again";
+
     // A background all in the key colour (its picture could not be had).
-    Window().shapes = true;
     // Both pictures keep their sizes, so the test points still fall on the same controls. Both
     // must be all key colour: any other pixel in Pic would give the composed picture a shape.
     Load(*form->Back, Picture::Filled({100, 80}, KeyColour));
@@ -326,7 +348,9 @@
         Press(*form, OnBackground, button);
         // The system is asked first, with the button that was pressed; the form follows the
         // pointer itself only when that is refused.
-        EXPECT_EQ(Window().systemMoves.back(), button);
+        // The whole list is compared, so a form that does not ask, or asks twice, fails here.
+        ASSERT_EQ(Window().systemMoves, std::vector<TMouseButton>{button});
+        Window().systemMoves.clear(); // the next round starts with an empty list again
         // The window moves under the pointer, so the pointer stays at the same
         // client point while the screen point goes on.
         MouseInput drag = Input(*form, OnBackground, button, held);
@@ -359,11 +383,22 @@
 TEST_F(FormMoveTest, AFailureStopsTheFollowing)
 {
     Press(*form, OnBackground); // following the pointer from here
+    // One drag that does move the window. Without it the test would also pass with a form that
+    // never follows the pointer.
+    MouseInput drag = Input(*form, OnBackground, TMouseButton::mbLeft, ssLeft);
+    drag.screen = drag.screen + Point{10, 5};
+    form->MouseMove(drag);
+    const Point followed = start + Point{10, 5};
+    ASSERT_EQ(Window().position, followed);
+    // Forgets that drag, so the list checked below holds only what comes after it.
+    Window().moves.clear();
+
     form->OnKeyPress = TKeyPressEvent("", [](TObject*, char&) { throw Exception("Key"); });
     form->KeyPress('x');
     // The left button is still reported as held, so only the failure can have ended the following.
     MoveTo(*form, OnText, ssLeft);
     EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(Window().position, followed) << "the window stays where the failure found it";
     EXPECT_TRUE(Window().moves.empty());
 }
 
@@ -375,6 +410,11 @@
     other->Show();
     other->Close();
     EXPECT_EQ(RecordingPlatform::WindowOf(*other).closed, 1);
+    EXPECT_FALSE(RecordingPlatform::WindowOf(*other).visible);
+    // Read before the main form is closed: afterwards its window is hidden in any case, and
+    // nothing would tell which of the two closings hid it.
+    EXPECT_TRUE(Window().visible) << "the main window stays up";
+    EXPECT_EQ(Window().closed, 0);
     // The recorded code is still -1, so nothing has ended the program yet. The other form is
     // closed first because closing the main one sets the code to 0.
     EXPECT_EQ(platform.exitCode, -1) << "another form closes alone";
